The definition fuzz target drives its input through a data conversion only, so a damaged validation file never reaches the check-only run that callers also use. It also accepts too much: a run that fails without recording any error passes, and so does a failed build that leaves documents in the store. Please have a replaced validation file also go through a data check of the same example records, and treat a conversion that succeeds where that check fails as a finding. Failed runs must record an error, and failed builds must leave no documents. Existing inputs must keep their meaning.

The target currently makes one RunPipeline, sets it up with SetUpDataConversion, and chains loading, LoadTemplate, CheckAndBuildDocuments and FinishOutput into a single bool named ok. Afterwards it takes the detail text, requires its shape, and requires it to be empty when ok is true. That is a reasonable crash detector for the conversion, but it says very little about runs that fail, and most inputs of a fuzzer that replaces a whole definition file with arbitrary bytes probably fail.

The first weakness is the missing half of the outcome check. IsSortedDetailText accepts the empty text, so a run that answers failure and records nothing satisfies everything the target asks. RunPipeline promises that its operations record their errors in the collector before they answer a failure, and a caller who gets a failure with no detail has nothing to act on. I therefore want the detail text to be empty exactly when the run succeeds. Both halves belong in one helper, RequireOutcome, because a second kind of run is going to need the same rule.

The second weakness is that the store is never looked at. CheckAndBuildDocuments promises that the store holds no documents after any error, and a damaged definition is a good way to make a build stop halfway. To test this I have to know where the chain stopped, and a single ok cannot tell me. I split it into loaded, built and converted. When built is false, either the build itself failed or the run never got as far as the build, and in both cases store.Empty() must hold.

I deliberately do not ask the same after a failed FinishOutput. By then the documents have been built, and the interface promises an emptied store there only for a cancelled run. This target passes nullptr as the run context, so cancellation does not arise. Requiring an empty store after a finalisation failure would be a rule I invented, and the target could then abort on correct behaviour.

The third gap is coverage. A data check has its own set-up, SetUpDataCheck, and its own pass, CheckRecords, and neither is called by the conversion chain here. Both work from the validation file, which is one of the two files this target replaces. CheckExample adds that run with its own collector and pipeline, so no state is carried over from the conversion, and it ends in RequireOutcome just as the conversion does.

Having both runs on the same file also gives me something to compare. CheckAndBuildDocuments answers with the results of CheckRecords, and the conversion's set-up makes the data check's checks plus those of the two names. A conversion that succeeds therefore implies that the check succeeds. The reverse does not hold: the records may pass every check while the document building fails, or a finished document may exceed the size limit. So I require checked || !converted rather than equality, and I do not compare the two detail texts, since a conversion may stop for a reason that a check never meets.

I considered letting another bit of the first byte choose between a check and a conversion. That would keep one run per input, but the first byte already picks the file with bit 0 and the set with the rest, so every saved input would change its meaning, and the two results could not be compared. Running both costs extra time per input. I limit that cost by checking only when fuzzTemplate is false: a check does not read the template, so with a replaced template it would repeat the same work on the bundled validation file every time.

Take an input whose first byte is 0x00, followed by the bytes "<a", which replaces the validation file of the first set. The file is not well formed, so the conversion should stop early, and ok is false. Under the present lines an empty detail text would pass at that point. Under the new lines loaded, built and converted are all false, the store must be empty and the detail text must not be. CheckExample then runs on the same file and must also record an error when it fails. Its false result raises no finding in the comparison, because converted is false.

With the first byte 0x01 and the same remaining bytes, the set is unchanged but the template is replaced. The conversion should now get as far as LoadTemplate and fail there. The present lines ask only for a well-shaped text, while the new lines also ask for a recorded error and an empty store. No check run follows, because fuzzTemplate is true.

The folder text moves out of the inner block so that both runs can use it, and converted is declared beside it for the same reason. The conversion's collector, store and pipeline still go out of scope before the check begins. This file is itself the test, so what needs confirming is that the bundled files, used unmodified as inputs for both values of bit 0, raise no finding. After that, a short fuzzing session over the existing inputs should show whether the stricter rules hold for damaged files too.

@@ -2,6 +2,8 @@
 // validation file or the template file of one of the bundled definition
 // sets, and a data conversion of that kind's example records runs through
 // the pipeline on it (loading, checks, document building, finalisation).
+// A replaced validation file also goes through a data check of the same
+// records, which must pass whenever the conversion succeeds.
 // The first byte picks the file (bit 0) and the set (the rest).
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What every run must leave in its collector: a detail text of the
+// documented shape, empty exactly when the run succeeded.
+void RequireOutcome(ErrorCollector& errors, bool ok) {
+    const std::u16string detail = errors.TakeDetailText();
+    fuzz::Require(fuzz::IsSortedDetailText(detail), "detail text shape");
+    if (ok)
+        fuzz::Require(detail.empty(), "a successful run records no error");
+    else
+        fuzz::Require(!detail.empty(), "a failed run records an error");
+}
+
 // The example records of the kind, as the caller's in-memory text.
 const std::u16string& ExampleText(const std::u16string& kind) {
     static std::u16string texts[7];
@@ -41,6 +54,19 @@
         read[index] = true;
     }
     return texts[index];
+}
+
+// A data check of the kind's example records with the definitions in the
+// folder, as a run of its own; true when it finds no error.
+bool CheckExample(const fuzz::DefinitionSet& set, const std::u16string& folderText) {
+    ErrorCollector errors;
+    RunPipeline manager{errors};
+    const bool ok =
+        manager.SetUpDataCheck(set.kind.c_str(), set.version.c_str(), folderText.c_str()) &&
+        manager.LoadValidationAndCsv(CsvInput::FromWide(ExampleText(set.kind)), nullptr) &&
+        manager.CheckRecords(nullptr) == StepResult::kDone;
+    RequireOutcome(errors, ok);
+    return ok;
 }
 
 }  // namespace
@@ -71,22 +97,29 @@
             fuzz::WriteBytes(target, ReadAll(fuzz::BundledDefinitionFolder() / (stem + suffix)));
     }
 
+    const std::u16string folderText = folder.u16string();
+    bool converted = false;
     {
-        ErrorCollector errors;  // the input's own run
+        ErrorCollector errors;  // the conversion's own
         DocumentStore store;
         RunPipeline manager{errors};
-        const std::u16string folderText = folder.u16string();
-        const bool ok =
+        const bool loaded =
             manager.SetUpDataConversion(set.kind.c_str(), set.version.c_str(), folderText.c_str(),
                                         u"fuzz", u"fuzz") &&
             manager.LoadValidationAndCsv(CsvInput::FromWide(ExampleText(set.kind)), nullptr) &&
-            manager.LoadTemplate() &&
-            manager.CheckAndBuildDocuments(store, nullptr) == StepResult::kDone &&
-            manager.FinishOutput(store, nullptr) == StepResult::kDone;
-        const std::u16string detail = errors.TakeDetailText();
-        fuzz::Require(fuzz::IsSortedDetailText(detail), "detail text shape");
-        if (ok)
-            fuzz::Require(detail.empty(), "a successful run records no error");
+            manager.LoadTemplate();
+        const bool built =
+            loaded && manager.CheckAndBuildDocuments(store, nullptr) == StepResult::kDone;
+        if (!built)
+            fuzz::Require(store.Empty(), "a run without a finished build holds no documents");
+        converted = built && manager.FinishOutput(store, nullptr) == StepResult::kDone;
+        RequireOutcome(errors, converted);
+    }
+    // A check does not read the template: with a replaced one it would only
+    // repeat the check of the bundled validation file.
+    if (!fuzzTemplate) {
+        const bool checked = CheckExample(set, folderText);
+        fuzz::Require(checked || !converted, "a conversion succeeds only where the check does");
     }
     return 0;
 }
